In the Edit/Export Automatic Checks window, a save that fails makes the window forget which amounts, notes and deletions are still unsaved. The grid goes on showing the edits, but the next change of selection, Export or Close treats them as already handled, and they are lost without a word. Edits must stay pending after a failed save, with the user still on the same check, so that the next attempt writes them. Close should still report a failure and close. Also, a reload that breaks off partway must not cause the checks missing from the grid to be deleted.

The export window keeps the checks it last read in `m_checks`, and `PendingChanges` finds the user's work by comparing the grid with that list. `ApplyChanges` takes the changes, clears `m_checks`, and only then calls `ApplyCheckChanges`. The comment there admits the consequence: a second call finds no changes even if the write throws. That is harmless after a successful write, but after a failed one the baseline is gone while the edits are still on screen.

Say check 13 was read with an amount of 50 and the user makes it 60, then picks another date. `PrepareMemberCheckDataset` calls `ApplyChanges`, the write throws, and the exception leaves before `EmptyDataSet`, so the grid still shows 60. On the next attempt `m_checks` is empty, no row can be matched, and the change list is empty. `ApplyChanges` returns normally, the grid is emptied, and the reload brings back the stored 50. If that attempt comes from Export, the file is written from the database, so it carries the old amount too.

The remedy is to clear `m_checks` only once `ApplyCheckChanges` has returned. With that order, the second attempt compares 60 with 50 again and sends the same change. The header says that the changes are written in one transaction, so a failed attempt should leave nothing half stored, and repeating the whole set is the right retry. Keeping a separate copy of the unsent changes would be the alternative, but it would have to be merged with whatever the user types afterwards. The comparison already does that merge if its baseline survives. The list must still be cleared before the conflict message, because those checks have been dealt with by then.

Keeping the window usable after a failure raises a second point. `PendingChanges` walks the dataset to its end, so the user would be left on the last row, and a press of Delete there would now remove a check they did not mean, because the comparison works again. I therefore note the current `CHECK_TABLE_ID` before the walk and return to that row when the write throws, before passing the exception on. An empty grid has no key to read, so that case uses 0, and the search then simply finds no rows. On success I leave the position alone, since a reload places it on the first row anyway.

Close needs its own care, because it closes the window even when the save fails. If the baseline survived there, a reload triggered by a control losing focus while the message is shown or the window goes away could try the abandoned write once more. Clearing `m_checks` in its handler, before the message, keeps what happens there today: one attempt, one message, and the window closes.

The same list is open to the opposite mistake during a reload. `PrepareMemberCheckDataset` assigns `m_checks` first and fills the grid afterwards. If 11, 12 and 13 are read and an exception stops the fill after 11 has been posted, the next comparison sees no rows for 12 and 13 and takes both for deletions. Reading into a local list and handing it to `m_checks` after the last row is posted prevents this. A broken-off fill then leaves an empty baseline, and an incomplete grid yields no changes at all.

One cost is that a failure which persists is reported again at each attempt, since each attempt now really writes. I prefer that to silence, and Cancel remains the way to give the edits up, because it leaves without calling `ApplyChanges`.

A test should make the write fail once, check that the exception still comes out of `PrepareMemberCheckDataset`, that `PendingChanges` still reports the amount of 60, and that the dataset stands on the edited check. It should then let the write succeed and find 60 in the database. A second test should close after a failure and expect the message and `mrOk`. How to provoke the failure still has to be checked; a lock held by another transaction on the check is probably the simplest means.

@@ -240,7 +240,8 @@
 // Saves, clears, reads and refills, in that order. ApplyChanges compares the grid with m_checks,
 // the checks of the previous selection, so it must run before either is replaced; only then is the
 // new selection read from the controls. The same method serves every change of selection and the
-// reload after an export or an insert.
+// reload after an export or an insert. A failed save leaves by its exception before anything is
+// cleared, so the grid and m_checks still hold the user's edits for the next attempt.
 void TCustomAutoCheckExportForm::PrepareMemberCheckDataset()
 {
     // A new selection must not drop what the user typed into the old one.
@@ -250,12 +251,13 @@
     // puts it back on every way out, including an exception from the query.
     lockColumns(false);
     const auto relock = qScopeGuard([this] { lockColumns(true); });
+    std::vector<processes::ExportCheck> checks;
     {
         fb::Attachment &db = ckAttachment();
         fb::Transaction t(db);
-        m_checks = processes::SelectChecks(db, t, Selection());
-    }
-    for (const processes::ExportCheck &e : m_checks) {
+        checks = processes::SelectChecks(db, t, Selection());
+    }
+    for (const processes::ExportCheck &e : checks) {
         // Entries 1 to 3 of the block go to the address columns. QStringList::value gives an empty
         // string past the end, so a shorter block leaves the remaining columns blank.
         const QStringList block = processes::CheckAddressBlock(e.Check);
@@ -286,6 +288,9 @@
             ->SetAsInteger(e.Check.CheckTableID);
         MemberCheckSDS->Post();
     }
+    // Handed over only now that every check has its row. After a fill that broke off, m_checks is
+    // still empty, and the checks without a row are not taken for deleted ones.
+    m_checks.swap(checks);
     MemberCheckSDS->First();
 }
 
@@ -350,13 +355,27 @@
 // the Close button has no need of it.
 void TCustomAutoCheckExportForm::ApplyChanges()
 {
+    // PendingChanges walks to the end of the grid, so the user's row is noted before it runs.
+    const QString keyField = QStringLiteral("CHECK_TABLE_ID");
+    const int current =
+        MemberCheckSDS->IsEmpty() ? 0 : MemberCheckSDS->FieldByName(keyField)->AsInteger();
     const std::vector<processes::CheckChange> changes = PendingChanges();
-    // The changes are already copied, so the list can go before the write. From here the grid has
-    // nothing to compare with, and a second call finds no changes, even if the write below throws.
+    std::vector<int> conflicts;
+    try {
+        if (!changes.empty())
+            conflicts = processes::ApplyCheckChanges(ckAttachment(), changes);
+    } catch (...) {
+        // m_checks is kept, so the next call finds the same changes again. The user goes on
+        // working in this grid and is put back on the row they were on.
+        for (MemberCheckSDS->First(); !MemberCheckSDS->Eof(); MemberCheckSDS->Next()) {
+            if (MemberCheckSDS->FieldByName(keyField)->AsInteger() == current)
+                break;
+        }
+        throw;
+    }
+    // The changes are dealt with. From here the grid has nothing to compare with, and a second
+    // call finds no changes.
     m_checks.clear();
-    if (changes.empty())
-        return;
-    const std::vector<int> conflicts = processes::ApplyCheckChanges(ckAttachment(), changes);
     if (conflicts.empty())
         return;
     QStringList keys;
@@ -380,6 +399,9 @@
     try {
         ApplyChanges();
     } catch (const Exception &e) {
+        // The window closes anyway, so the edits are given up here. A reload set off by a control
+        // losing the focus must not try to write them again.
+        m_checks.clear();
         MessageDlg(e.Message(), mtError, mbOK);
     }
 }
